The ending choice of the revive offer is tested with a revive count of 1 and with the count left alone, so nothing pins down that the level_end record carries the real number of revives. A constant 1 would look correct. Please cover an ending with no revives and endings with more than one.

The test that sets the count also cleans up only if its button press succeeds. A failed press leaves the static count and a listener behind, which can mislead later tests. Cleanup should happen whether or not the press works.

The ending path is exercised by two tests that open the offer with a play count of 1, step 3.2 seconds and press OnBtnRestart. The first assigns 1 to GameManager::ReviveCount beforehand and puts 0 back afterwards. The second is about a StartTime of 0.0 and does not touch the revive count. As far as these tests go, the only count anyone deliberately supplies is 1.

That is a weak value for a counter. If the screen sent a constant 1, or a flag meaning that at least one revive happened, a run with ReviveCount at 1 would still produce the right-looking record. GameManager describes ReviveCount as the revives in the current level attempt, reported with the level result, so the number itself is the contract. Zero and values above one are the inputs that separate a real count from a constant or a flag.

The cleanup has a second problem. ASSERT_TRUE around the press returns from the test body on failure, and both RemoveListening and the assignment of 0 come after it. The comment beside the assignment says the value is static and would carry into later tests, and that is exactly what happens on this path. One broken press could then show up as a wrong count in a test that has nothing to do with it, which matters more once several tests depend on the count.

I put the reset in the fixture's TearDown, because GoogleTest runs TearDown after a fatal assertion in the body as well. It sets ReviveCount to 0 and then calls the base TearDown. Repeating the assignment at the end of each test would keep the same hole. The listener is different, since its key is the address of a local variable, so it has to go while that variable is still alive. There I store the result of the press, remove the listener, and only then assert on the result.

Opening, waiting and pressing become one fixture helper, GiveUp, which takes the revive count and returns what Press returns. Press already records a failure with its reason, so the caller only needs ASSERT_TRUE to stop. The count is stored before Open, as in the present test. The StartTime test passes 0, which states outright what it has so far taken from the static's initial value.

For the new cases I prefer a value-parameterised test to a loop in one body. A loop would press the ending choice several times on the same screen and pile up records and Restart events, so each check would need to subtract the earlier rounds. With parameters, each count gets a fresh fixture, and the assertions can stay absolute: one Restart event, one level_end record, result 0 and resurrection_times equal to the parameter. I use 0, 2 and 3, since the existing test keeps its count of 1.

Take a count of 2. Today no test supplies it, so a screen that always reported 1 would go unnoticed; with the new case, resurrection_times has to be 2, and that screen fails. With 0, the same faulty screen fails again, because the record has to hold 0. Now take a press that fails in the existing ending test. Today the body returns with ReviveCount still at 1 and the Restart listener still registered. Afterwards the listener is removed first, the assertion then stops the body, and TearDown brings the count back to 0.

The new cases leave StartTime alone and make no claim about the time field, because the elapsed time has its own tests. They also do not check what ReviveCount holds after the press, since resetting it is probably the controller's business and the controller here is dormant. The existing test keeps its level of 12, its start time and its assertions, and only the way it reaches the press and cleans up changes. No production code is involved, so what has to hold is that the screen reports the static count as it stands, which is what GameManager's own description of the field promises.

@@ -31,11 +31,25 @@
         revive = UIManager::Instance().GetUI<UIRevive>();
         ASSERT_NE(revive, nullptr);
     }
+    void TearDown() override {
+        // ReviveCount is static and would carry into the tests that follow. Resetting it here
+        // also covers a test that a failed assertion ended early.
+        GameManager::ReviveCount = 0;
+        RunScreenTest::TearDown();
+    }
     // The count has to be stored before Appear, since opening is when the screen decides whether
     // to ask for an interstitial.
     void Open(int playTimes) {
         Util::SetPlayTimes(playTimes);
         revive->Appear(true);
+    }
+    // Opens the offer after `revives` revives, waits past the 3 s reveal and taps the ending
+    // choice. False when the tap could not be made; Press has then recorded why.
+    bool GiveUp(int revives) {
+        GameManager::ReviveCount = revives;
+        Open(1);
+        StepSeconds(3.2f);
+        return Press(revive, "OnBtnRestart");
     }
     bool RootShown() const { return Shown(revive->ObjRoot); }
     bool WinnerShown() const { return Shown(revive->ObjWinner); }
@@ -141,7 +155,6 @@
 
 TEST_F(ReviveTest, TheEndingChoiceReportsOneFailedLevelBeforeRestart) {
     GameHelper::SetENDLESS_LEVEL(12);
-    GameManager::ReviveCount = 1;
     // StartTime is in milliseconds, so this run began 45.3 s ago.
     game->StartTime = XSingleton<TimerSys>::Instance().GetMilliSeconds() - 45300.0;
     // The address of this local is also the listener's key, and the callback writes through it. It
@@ -151,12 +164,10 @@
     XSingleton<EventManager>::Instance().AddListening(
         EventEnum::Restart, &recordsAtRestart,
         [this, &recordsAtRestart](const EventParams*) { recordsAtRestart = LevelEnds().size(); });
-    Open(1);
-    StepSeconds(3.2f);
-    ASSERT_TRUE(Press(revive, "OnBtnRestart"));
+    const bool pressed = GiveUp(1);
+    // Before the assertion, which returns from the test when the press failed.
     XSingleton<EventManager>::Instance().RemoveListening(EventEnum::Restart, &recordsAtRestart);
-    // ReviveCount is static and would carry into the tests that follow.
-    GameManager::ReviveCount = 0;
+    ASSERT_TRUE(pressed);
 
     EXPECT_EQ(runEvents, (std::vector<std::string>{"Restart"}));
     // The count was taken inside the Restart event, so 1 means the record had already gone out by
@@ -174,15 +185,28 @@
 
 TEST_F(ReviveTest, ARunWithoutAStartTimeReportsTheLongestTimeRatherThanGarbage) {
     game->StartTime = 0.0;  // milliseconds since 1970 do not fit 32 bits
-    Open(1);
-    StepSeconds(3.2f);
-    ASSERT_TRUE(Press(revive, "OnBtnRestart"));
+    ASSERT_TRUE(GiveUp(0));
     const auto records = LevelEnds();
     ASSERT_EQ(records.size(), 1u);
     // Read as 64 bits so that a value too large for 32 is compared whole instead of being cut down
     // first.
     EXPECT_EQ(records[0]["time"].get<std::int64_t>(), std::numeric_limits<std::int32_t>::max());
 }
+
+// The ending choice after a given number of revives. A count of 1 alone could not tell the real
+// number from a constant or a yes/no flag.
+class ReviveCountTest : public ReviveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviveCountTest, TheEndingRecordCarriesTheNumberOfRevives) {
+    ASSERT_TRUE(GiveUp(GetParam()));
+    EXPECT_EQ(runEvents, (std::vector<std::string>{"Restart"}));
+    const auto records = LevelEnds();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["result"], 0);
+    EXPECT_EQ(records[0]["resurrection_times"], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOrSeveral, ReviveCountTest, ::testing::Values(0, 2, 3));
 
 TEST_F(ReviveTest, ReopeningStartsThePulseAgainFromFullSize) {
     Open(1);
